The translation speed benchmark always walks all eighteen pairs, even when only one dictionary is of interest, and its single argument is the word list directory. Let a run be limited to chosen pairs with `--pair SOURCE-TARGET`, for example `--pair ru-en`, which may be given more than once. A name outside the benchmark's pairs should stop the run with an error, so that a typo does not pass for a measurement. Provide `--help` too. Without `--pair`, the same pairs are measured in the same order, and WORDLIST_DIR still works; arguments beginning with a dash are now read as options.

The benchmark takes its work from a fixed list of nine language codes and a nested loop over both directions with English, which gives eighteen pairs. Nothing on the command line influences that. The only argument it reads is `argv[1]`, and it takes that as the word list directory whatever it contains. Someone who has rebuilt one dictionary and wants its numbers has to sit through the other seventeen pairs as well.

The summary line adds to the awkwardness. It prints the worst p50, load time and memory over the whole loop, so the figures for a single pair of interest can be hidden behind a slower one. If the loop visits only the chosen pairs, the same summary line describes just those pairs, and its format does not have to change for anything that reads it.

I select by direction, not by language. The loop already treats `en-ru` and `ru-en` as separate measurements, with a fresh `DictionaryTranslationEngine` for each, and there is one compiled dictionary per direction. A language filter would still force the opposite direction to be measured. Making `--pair` repeatable covers the case of both directions, or of several languages, without inventing a separator syntax inside the value.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. A hand-written scan over `argv` would have to deal with `--pair ru-en`, `--pair=ru-en`, a missing value and the optional directory by itself. The parser handles these and also supplies `--help`. The directory becomes the first positional argument, and when there is none the path built from `TOLVANE_SOURCE_DIR` is used as before. Further positional arguments stay ignored, just as anything after `argv[1]` is ignored now.

There is one visible consequence for existing command lines. A directory whose name starts with a dash is accepted today, because `argv[1]` is never inspected. With the parser it is read as an option and normally rejected as unknown, unless it follows a `--` separator. That is the usual convention for command-line tools, and I accept it, but the task should say so.

The filter itself belongs at the top of the inner loop, right after `source` and `target` are known and before the engine is constructed. A skipped pair then costs only a string comparison and loads nothing that could disturb the memory measurement of the pairs that do run. Because the existing loop still drives the order, the chosen pairs come out in the usual report order, not in the order of the options, and a pair named twice is measured once.

A misspelt pair needs explicit handling. With the filter alone, a name that matches nothing would skip every iteration, and the program would print a summary of zeros and return 0, which looks like an excellent result. So I compare the requested names with the pairs derived from `languages` before the loop starts, print the unknown ones to stderr and return 1. Deriving the known names from that list means a language added later is accepted by `--pair` without a second table. A small `pairName` helper builds the name for both the check and the filter, so the two cannot disagree about the format.

Take `--pair ru-en` as the arguments. Under the present lines `argc` is 3, `lists` becomes the string `--pair`, `ru-en` is ignored, and the loop goes through all eighteen pairs. Under the new lines there is no positional argument, so `lists` is the default path and `requested` holds `ru-en`. The loop skips `en-ru`, goes on with `ru-en`, and skips the remaining sixteen. With `--pair ru-eng` the new lines print `unknown pair: ru-eng` and return 1 before any engine exists. With a plain directory argument, `requested` is empty, the filter condition is false for every pair, and the directory is used as today.

The installed total needs a word of care. It is summed over all the `*.tdict` files of a directory, so it does not shrink when only one pair is chosen. I leave it that way, since it answers how large the installation is, and not how large the selection is. The comment above the summary says that the worst values are taken over all pairs, which stops being true with a selection, so it has to speak of the measured pairs and make clear that the total ignores the selection. The usage comment at the top and the remark about eighteen pairs need the same attention.

A check of this should pin down four things: a run without options still visits all eighteen pairs in order, `--pair ru-en` visits exactly that one, two `--pair` options given in reverse still report in loop order, and an unknown name gives exit status 1 with no summary line. A name that mixes a valid pair with a wrong one, such as `--pair ru-en --pair xx-en`, is worth including too, because it must stop the run instead of quietly measuring the valid half.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pair load time, warm word look-up time, resident memory per loaded pair and the installed size.
-//   bench_translation_speed [WORDLIST_DIR]
+//   bench_translation_speed [--pair SOURCE-TARGET]... [WORDLIST_DIR]
+// --pair limits the run to the named pair, for example ru-en, and may be given more than once.
 #include "platform/linux/translation/DictionaryTranslationEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,27 +44,70 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The name of one direction as --pair takes it, for example "ru-en".
+QString pairName(const QString& source, const QString& target)
+{
+    return source + QLatin1Char('-') + target;
+}
+
+// The requested names that are not a pair of English with one of the languages, in the order
+// given. For example, "ru-eng" and "ru-fr" are both unknown.
+QStringList unknownPairs(const QStringList& requested, const QStringList& languages)
+{
+    QStringList known;
+    for (const QString& language : languages)
+        known << pairName(QStringLiteral("en"), language) << pairName(language, QStringLiteral("en"));
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument, the lists are found relative to the compile-time TOLVANE_SOURCE_DIR.
-    const QString lists =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOLVANE_SOURCE_DIR "/../../shared/eval/wordlists");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pairOption(
+        QStringLiteral("pair"),
+        QStringLiteral("Measure only this pair, for example ru-en. May be given more than once."),
+        QStringLiteral("SOURCE-TARGET"));
+    parser.addOption(pairOption);
+    parser.addPositionalArgument(QStringLiteral("WORDLIST_DIR"),
+                                 QStringLiteral("Directory with one <language>.txt word list per source language."),
+                                 QStringLiteral("[WORDLIST_DIR]"));
+    parser.process(app);
+    // Without a directory, the lists are found relative to the compile-time TOLVANE_SOURCE_DIR.
+    const QStringList positional = parser.positionalArguments();
+    const QString lists = positional.isEmpty() ? QStringLiteral(TOLVANE_SOURCE_DIR "/../../shared/eval/wordlists")
+                                               : positional.first();
     const QStringList languages = {QStringLiteral("ru"), QStringLiteral("fr"), QStringLiteral("de"),
                                    QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("ko"),
                                    QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("zh")};
+    // Empty means every pair. A mistyped name would match nothing and leave a summary of zeros, so
+    // it ends the run instead.
+    const QStringList requested = parser.values(pairOption);
+    const QStringList unknown = unknownPairs(requested, languages);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown pair: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     qint64 totalBytes = 0;
     QString directory;
     // These are the largest values over every measured pair, reported on the summary line.
     double worstP50 = 0, worstLoad = 0, worstResident = 0;
     for (const QString& language : languages) {
         // Each language is measured from English and into English, so nine languages give eighteen
-        // pairs.
+        // pairs, unless --pair names the ones to measure.
         for (const bool fromEnglish : {true, false}) {
             const QString source = fromEnglish ? QStringLiteral("en") : language;
             const QString target = fromEnglish ? language : QStringLiteral("en");
+            if (!requested.isEmpty() && !requested.contains(pairName(source, target)))
+                continue;
             // A fresh engine per pair, so each load and its memory are measured alone.
             DictionaryTranslationEngine engine;
             const QString path = engine.dictionaryPath(source, target);
@@ -120,8 +166,8 @@
         for (const QFileInfo& file : QDir(directory).entryInfoList({QStringLiteral("*.tdict")}, QDir::Files))
             totalBytes += file.size();
     }
-    // The summary line uses the worst p50, load and memory over all pairs, plus the installed
-    // total in mebibytes.
+    // The summary line uses the worst p50, load and memory over the measured pairs, plus the
+    // installed total in mebibytes, which --pair does not narrow.
     std::printf("speed worst_lookup_p50_us=%.1f worst_load_ms=%.1f worst_resident_mb=%.1f installed_mb=%.1f\n",
                 worstP50, worstLoad, worstResident, double(totalBytes) / (1024.0 * 1024.0));
     return 0;
